The info test that checks shared state sets and programs are counted once puts no texture on its graph, so a texture counted once per use would slip through. Cover a texture shared by two state sets beside an unshared one, including the image bytes.

The graph in this test has two geodes under one state set and a root with a state set of its own, and the same program is attached to both state sets. The checks then pin `stateSets` at 2 and `programs` at one "water". The graph carries no texture, so this test would still pass if `info` listed a texture again for each state set that uses it, or added its pixels to `imageBytes` twice. That matters because a wrong memory figure looks plausible to the person reading it.

The existing graph already has the sharing I need, so I extend it instead of building a second one. I put one texture on unit 0 of the geodes' state set and on unit 2 of the root's. Using different units also shows that the unit plays no part in whether a texture counts as the same one. A second texture, with another file name and its own image, sits on unit 3 of the root. Without it, a count of one could also come from a tool that keeps only a single texture.

`makeTexture` gives each texture a one-pixel RGBA image with unsigned byte channels, so each image takes 4 bytes. With the new setup, I expect two entries in `textures` and an `imageBytes` of 8. If the tool counted once per state set, the shared texture would appear twice, giving three entries and 12 bytes. Under the present setup, both ways of counting give the same result, because there is nothing to count.

I leave the order of the two entries unchecked, since it depends on how the tool walks units and is not the point here. I check the class and that the image is embedded for both entries, because the images are not marked as external files and should travel inside the written file. I assert the size before looping, so an empty list cannot pass unnoticed. The textures go onto state sets that already exist, so the expected 2 state sets and the single program still hold.

@@ -173,6 +173,12 @@
     root->addChild(makeGeode(second));
     for (unsigned int i = 0; i < 2; ++i) root->getChild(i)->setStateSet(stateSet);
     root->getOrCreateStateSet()->setAttribute(program);
+    // The bark hangs on unit 0 of the geodes' state set and on unit 2 of the root's. The moss is
+    // used in one place only.
+    const osg::ref_ptr<osg::Texture2D> bark = makeTexture("bark.png");
+    stateSet->setTextureAttribute(0, bark);
+    root->getStateSet()->setTextureAttribute(2, bark);
+    root->getStateSet()->setTextureAttribute(3, makeTexture("moss.png"));
 
     const json info = infoOf(*root);
 
@@ -184,6 +190,15 @@
     // attached twice but is listed once under its name.
     EXPECT_EQ(info["stateSets"], 2);
     EXPECT_EQ(info["programs"], json({{"water", 1}}));
+    // The bark is listed once although two state sets use it, and the moss is listed beside it.
+    ASSERT_EQ(info["textures"].size(), 2u);
+    for (const json& texture : info["textures"]) {
+        EXPECT_EQ(texture["class"], "osg::Texture2D");
+        EXPECT_EQ(texture["image"], "embedded");
+    }
+    // Each of the 2 images is one RGBA pixel of 4 bytes. Counting the bark per state set would
+    // give 12 bytes.
+    EXPECT_EQ(info["imageBytes"], 2 * 4);
 }
 
 TEST(InfoCommand, TellsWhetherTheFileOfATextureWasFound) {
